Printed lists depend on small formatting rules for numbers, dates, print stamps, ear tags and the reading of a row for the averages. The print tests reach these rules only through finished lists, and with a decimal point they check a single cell of the averages row. A wrong separator in another cell, or a mishandled NULL, could therefore slip through. Please cover these rules directly, including the values that are not numbers or dates. Check the whole averages row with a decimal point, and the formatted values in the crate list and the fax list. The program itself must not change.

The gap shows most clearly at the end of the averages test. The loop passes ',' to averagesRow for every case and compares all eight cells. After the loop, one extra check passes '.' and looks only at cells[3], the fat mean. Three other cells with decimals, namely yield, protein and lactose, are never looked at with a decimal point.

A concrete input makes this visible. For line(20, 4) and line(30, 5) with '.', the present check sees "4.60" and is satisfied. If averagesRow wrote the yield mean with a fixed comma, the row would hold "25,0" beside "4.60", and the test would still pass. When the complete row is compared, the expected cells are the label, "2", "25.0", "4.60", "3.40", "4.80", "150" and "22", so the same mistake fails at once.

The simplest way to get there is to make the separator part of the case. AverageCase gets a separator member that defaults to ',', so the existing rows of the table stay as they are, and a row that wants a point adds '.' at its end. The single check after the loop then has no work left, because its two lines and its "4.60" reappear in a case that also checks the other seven cells. The comment that says averagesRow gets ',' as decimal separator would become false, so it has to change too.

I considered running every case twice, once per separator, and deriving the second expectation by replacing commas with points. That would cover more rows, but the expectation would then come from a small text transformation instead of being written out. The incomplete label is ordinary text, and a later comma in it would be altered as well. Three explicit cases are easier to read: ordinary means, a line whose contents are all 0, and no lines at all.

The last of these matters because the incomplete row has no decimals. Its label, two empty cells and five dashes must come out the same under either separator. The case with zero contents matters for the opposite reason: it prints "0.00" three times, so the separator shows up even where there is nothing to weigh.

Beneath the averages lie the plain formatting functions. The print_format.h header states their rules precisely: fixed decimals with the given separator, negative zero printed as 0, and an empty text for NULL or for something that is not a number. I want these rules pinned next to the averages, without building a list first. When a list test fails, it is not obvious whether the query, the layout or the number format is at fault, whereas a direct case answers that immediately.

For decimalText, the useful inputs are an ordinary value under both separators, a negative value, a whole number with no decimals, and -0.0. With zero decimals no separator may appear, so 150 gives "150" for ',' and for '.'. Negative zero should give "0" with no decimals and "0.00" with two. I leave out small negative values that merely round to zero, because the stated rule speaks of -0 and does not settle that case.

For numberCell, the important distinction is between a zero that was stored and a value that is missing. The text "0" with one decimal prints "0,0", while NULL and a word such as "fehlt" print nothing. If the two were mixed up, a blank cell would turn into a measured zero on paper. Text that only begins with a number is not clearly covered by the rule, so I do not invent an expectation for it.

Dates follow the same pattern. An SQL date and an SQL date with time turn into day, month and year, and anything else passes through unchanged, including the compact form "20240305" and an empty text. The print stamp takes a moment in local time, and the localTime helper supplies it in the way the file already uses it. I pick one stamp with single-digit hour, minute and second, because 9:05:03 reveals a missing leading zero.

Ear tags need the iso table, so their test runs on a scratch database. I write the rows for 276 and 528 myself, so that the letters do not depend on the site defaults. The tag "276000012345678" then becomes "DE 000012345678", and the tag with 528 becomes "NL 000098765432". A second country shows that the letters come from the table and are not a constant. Code 999 has no row and stays as it is, as does a tag that does not begin with a numeric code. An EarTags object built without a connection knows no letters, so it must leave even a 276 tag alone.

The averages also depend on how a row turns into an AverageLine. The averages table builds its lines by hand, so it would not notice a swapped column. A result set with the eight documented columns closes that gap. Its first row uses a different value in each content column, so that exchanging two of them shows up. Two further rows lack one of the bottle numbers, and their values would shift the means if they were counted.

With those rows, averageLineOf must report bothBottles as true, false, false and true. The values belonging to the missing bottle read as 0. The two complete rows have yields of 20 and 30 and fat values of 4 and 5, so the yield mean is 25,0 and the fat mean is (20·4 + 30·5)/50, which prints as 4,60. This ties the reading of rows to the figures that finally stand on paper.

The finished lists deserve sharper checks in two spots as well. In the crate list, the present lines look at the ear tag and at the mark in cells[2] for the first crate, but not at its measured values. I want the last six cells of both rows compared, starting at "20,0" and "30,0". In the text of the fax document, only the farm heading is checked. Adding the ear tag of the first row and the averages line shows that the faxed list formats its values just as the paper list does.

Everything here is test code, and it expects only documented behaviour or figures that the existing checks already imply. The one thing I cannot fully derive is that the fax list is probably built by the same routine as the paper list. The header suggests this, since farmList takes a faxHead argument. The comment at the top of the file should mention the value formats too, so that a reader knows where these rules are covered.

@@ -1,4 +1,5 @@
-// The printed lists without a printer: yield-weighted averages, the error
+// The printed lists without a printer: how numbers, dates and ear tags stand
+// on paper, the yield-weighted averages and the rows they come from, the error
 // list and its CSV file, the import errors' acknowledgement, the printer
 // assignment and the export print with its fax farms, printed into a
 // recording output.
@@ -29,6 +30,67 @@
 using exporting::ListKind;
 using exporting::PrintMode;
 
+// ---------------------------------------------------------------- value formats
+
+TEST(PrintFormat, NumbersHaveFixedDecimalsAndTheGivenSeparator) {
+    struct Case {
+        double value;
+        int decimals;
+        char separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {12.5, 1, ',', "12,5"},
+        {12.5, 1, '.', "12.5"},
+        {4.0, 2, ',', "4,00"},
+        {-1.5, 1, ',', "-1,5"},
+        // Without decimals there is no separator either.
+        {150.0, 0, ',', "150"},
+        {150.0, 0, '.', "150"},
+        // A negative zero prints without its minus.
+        {-0.0, 0, ',', "0"},
+        {-0.0, 2, '.', "0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exporting::decimalText(c.value, c.decimals, c.separator), c.expected) << c.value << " " << c.decimals;
+}
+
+TEST(PrintFormat, CellsWithoutANumberStayEmpty) {
+    struct Case {
+        const char* name;
+        db::Value value;
+        // with one decimal, under either separator
+        std::string comma, point;
+    };
+    const Case cases[] = {
+        {"number", db::Value("25.5"), "25,5", "25.5"},
+        {"whole number", db::Value("30"), "30,0", "30.0"},
+        // A stored zero is a value, a NULL is none.
+        {"zero", db::Value("0"), "0,0", "0.0"},
+        {"NULL", db::Value(), "", ""},
+        {"not a number", db::Value("fehlt"), "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exporting::numberCell(c.value, 1, ','), c.comma) << c.name;
+        EXPECT_EQ(exporting::numberCell(c.value, 1, '.'), c.point) << c.name;
+    }
+}
+
+TEST(PrintFormat, DatesAndPrintStampsReadAsOnScreen) {
+    const std::pair<const char*, const char*> dates[] = {
+        {"2024-03-05", "05.03.2024"},
+        {"2024-03-05 10:11:12", "05.03.2024 10:11:12"},
+        // Anything but an SQL date stays as it is.
+        {"20240305", "20240305"},
+        {"05.03.2024", "05.03.2024"},
+        {"", ""},
+    };
+    for (const auto& d : dates) EXPECT_EQ(exporting::screenDate(d.first), d.second) << d.first;
+    // Single digits get their leading zero.
+    EXPECT_EQ(exporting::printStamp(localTime(2024, 3, 11, 9, 5, 3)), "11.03.2024 09:05:03");
+    EXPECT_EQ(exporting::printStamp(localTime(2024, 12, 31, 23, 59, 59)), "31.12.2024 23:59:59");
+}
+
 // ---------------------------------------------------------------- averages
 
 struct AverageCase {
@@ -38,6 +100,8 @@
     std::vector<exporting::AverageLine> lines;
     // label, count, yield, fat, protein, lactose, cells, urea as printed
     std::vector<std::string> expected;
+    // the locale's decimal separator
+    char separator = ',';
 };
 
 // Builds an AverageLine in its field order {both, yield, fat, protein, lactose, cells, urea}; the
@@ -69,19 +133,57 @@
         {"rounding", {line(10, 4.0), line(10, 4.0), line(10, 4.02)},
          {label, "3", "10,0", "4,01", "3,40", "4,80", "150", "22"}},
         {"no contributing value", {line(20, 0, 0, 0, 0, 0)}, {label, "1", "20,0", "0,00", "0,00", "0,00", "0", "0"}},
+        // A locale with a decimal point: every cell with decimals follows, the dashes stay.
+        {"point", {line(20, 4), line(30, 5)}, {label, "2", "25.0", "4.60", "3.40", "4.80", "150", "22"}, '.'},
+        {"point, no contributing value", {line(20, 0, 0, 0, 0, 0)},
+         {label, "1", "20.0", "0.00", "0.00", "0.00", "0", "0"}, '.'},
+        {"point, no lines", {}, {none, "", "", dash, dash, dash, dash, dash}, '.'},
     };
     // Maps each average to its cell index 0..7 in the order label, count, yield, fat, protein,
-    // lactose, cells, urea; averagesRow gets 8 cells and ',' as decimal separator.
+    // lactose, cells, urea; averagesRow gets 8 cells and the case's decimal separator.
     const exporting::AverageColumns at{0, 1, 2, 3, 4, 5, 6, 7};
     for (const auto& c : cases) {
         // When no line has a yield above zero (0.005 behaves like 0 here) the row shows the
         // incomplete label, empty count and yield, and dashes; lines whose values are all 0 print
         // zeros instead of dashes.
-        const report::Row row = exporting::averagesRow(exporting::averagesOf(c.lines), at, 8, ',');
+        const report::Row row = exporting::averagesRow(exporting::averagesOf(c.lines), at, 8, c.separator);
         EXPECT_EQ(row.cells, c.expected) << c.name;
     }
-    // The locale's separator.
-    EXPECT_EQ(exporting::averagesRow(exporting::averagesOf({line(20, 4), line(30, 5)}), at, 8, '.').cells[3], "4.60");
+}
+
+TEST(Averages, ReadTheirLinesFromTheRowsOfASampleList) {
+    auto v = [](const char* text) { return db::Value(text); };
+    const db::Value none = db::Value();
+    const std::vector<std::string> columns = {"flnr_mkg", "flnr_msc", "mka", "fp", "ep", "lp", "zz", "hst"};
+    // Two complete lines around one without analysis bottle and one without sample bottle.
+    const std::vector<std::vector<db::Value>> values = {
+        {v("1"), v("1"), v("20.0"), v("4.00"), v("3.40"), v("4.80"), v("150"), v("22")},
+        {v("2"), none, v("40.0"), none, none, none, none, none},
+        {none, v("3"), none, v("8.00"), v("3.00"), v("4.00"), v("900"), v("30")},
+        {v("4"), v("4"), v("30.0"), v("5.00"), v("3.40"), v("4.80"), v("150"), v("22")},
+    };
+    const db::ResultSet rows(columns, values);
+    std::vector<exporting::AverageLine> read;
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) read.push_back(exporting::averageLineOf(rows, r));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_TRUE(read[0].bothBottles);
+    EXPECT_FALSE(read[1].bothBottles);
+    EXPECT_FALSE(read[2].bothBottles);
+    EXPECT_TRUE(read[3].bothBottles);
+    // Each column goes to its own value.
+    EXPECT_DOUBLE_EQ(read[0].yield, 20);
+    EXPECT_DOUBLE_EQ(read[0].fat, 4);
+    EXPECT_DOUBLE_EQ(read[0].protein, 3.4);
+    EXPECT_DOUBLE_EQ(read[0].lactose, 4.8);
+    EXPECT_DOUBLE_EQ(read[0].cells, 150);
+    EXPECT_DOUBLE_EQ(read[0].urea, 22);
+    // NULL reads as 0.
+    EXPECT_DOUBLE_EQ(read[1].fat, 0);
+    EXPECT_DOUBLE_EQ(read[2].yield, 0);
+    // Only the complete lines reach the means.
+    const report::Row row = exporting::averagesRow(exporting::averagesOf(read), {0, 1, 2, 3, 4, 5, 6, 7}, 8, ',');
+    EXPECT_EQ(row.cells, (std::vector<std::string>{std::string(exporting::kAveragesLabel), "2", "25,0", "4,60", "3,40",
+                                                   "4,80", "150", "22"}));
 }
 
 // ---------------------------------------------------------------- a recording printer
@@ -175,6 +277,21 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// ---------------------------------------------------------------- ear tags
+
+TEST_F(DbTest, EarTagsPrintTheLettersOfAKnownCountryCode) {
+    conn().execute("replace into iso (code1, Code2, Lang) values ('276', 'DE', 'Deutschland'), "
+                   "('528', 'NL', 'Niederlande')");
+    const exporting::EarTags tags(conn());
+    EXPECT_EQ(tags.printed("276000012345678"), "DE 000012345678");
+    EXPECT_EQ(tags.printed("528000098765432"), "NL 000098765432");
+    // A code without iso row and a tag without numeric code stay as they are.
+    EXPECT_EQ(tags.printed("999000000000001"), "999000000000001");
+    EXPECT_EQ(tags.printed("DE0111"), "DE0111");
+    // Without the table no code is known.
+    EXPECT_EQ(exporting::EarTags().printed("276000012345678"), "276000012345678");
 }
 
 // ---------------------------------------------------------------- error list
@@ -596,6 +713,9 @@
     EXPECT_EQ(fax.mode, PrintMode::Direct);
     ASSERT_EQ(fax.doc.parts.size(), 1u);
     EXPECT_TRUE(contains(textOf(fax.doc.parts[0]), "Betrieb : 100000002 Hof 100000002  FAX-Nummer : 0711 4711"));
+    // The faxed values are formatted as on paper.
+    EXPECT_EQ(std::get<report::Table>(fax.doc.parts[0]).sections.at(0).rows.at(0).cells.at(0), "DE 100000002101");
+    EXPECT_TRUE(contains(textOf(fax.doc.parts[0]), "Mittelwerte : |||3|25,0|4,12|3,40|4,80|150|0"));
     // Its document also lies in "\fax" for a fax server.
     const fs::path faxFile = site().exportRoot() / "fax" / "FAX_07114711_100000002_01.pdf";
     EXPECT_EQ(panel->faxFiles(), std::vector<fs::path>{faxFile});
@@ -731,6 +851,14 @@
     EXPECT_EQ(table.sections[0].rows[0].cells[0], "DE 000012345678");
     EXPECT_EQ(table.sections[0].rows[0].cells[2], "");
     EXPECT_EQ(table.sections[0].rows[1].cells[2], "1");
+    // Yield with one decimal, fat, protein and lactose with two, cells and urea with none.
+    const std::vector<std::string> measured[] = {{"20,0", "4,00", "3,40", "4,80", "150", "22"},
+                                                 {"30,0", "5,00", "3,40", "4,80", "150", "22"}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto& cells = table.sections[0].rows[r].cells;
+        ASSERT_EQ(cells.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(cells.begin() + 4, cells.end()), measured[r]) << r;
+    }
     // Code 999 has no iso row, so the ear tag prints unchanged.
     EXPECT_EQ(table.sections[1].rows[0].cells[0], "999000000000001");
     EXPECT_EQ(table.sections[2].rows[0].cells[4], "");
